The overlap checks in the collision helper tests are hard to read. Seven cases sit in a table of unlabelled positional values, so the last two entries of a row, a distance and a bool, mean something only after looking up the struct. A failing row is reported at the shared assertion in the loop instead of at the case itself. The remaining overlap checks spell out a very long qualified call. Make each overlap check state its inputs and expected answer directly, keeping the same cases, distances, expected answers and descriptions.

The first overlap test declares a local `Case` struct with five members, fills an array of seven rows, and loops over it with one `EXPECT_EQ`. Every row is positional, so `{"distance is strict", target, {touching}, 0.8f, false}` makes the reader match five values against the struct above it. The trailing `false` is the worst part, because it is the whole point of the row and nothing in the row says what it stands for.

The table also weakens failure reports. All seven rows go through the same `EXPECT_EQ`, so a failure carries that assertion's line number, and its expression text is written in terms of `c.target`, `c.list` and `c.distance`. Only the streamed `c.name` tells the rows apart. I then have to search for that string to learn which objects and which distance were involved.

A table earns its place when the rows are many or the body does real work. Here the body is a single call and the expected value is a bool, which `EXPECT_TRUE` and `EXPECT_FALSE` already express. So I write each row as its own assertion and drop the struct, the array and the loop. I considered keeping the table with designated initializers, which would label the values. That would make every row longer, though, and all the failures would still land on one shared line.

What stands in the way of plain assertions is the length of `CollisionHelper::DoesIntersectWithOtherSpawnedObjects`, which would crowd out the arguments if it were repeated seven more times. A small static function in the fixture, `Overlaps`, takes the same target, list of handles and distance and returns the result unchanged. Its list parameter has the same type as the one the real function declares, so braced lists such as `{apart, touching}`, `{}` and `{target, bare, nullptr}` still convert to a vector of `gp::Ref<gp::GameObject>`. The commas inside those braces are safe in the gtest macros, because they sit within the parentheses of the call.

Take the strict-distance case. The `touching` sphere is placed at 0.8 and the limit is 0.8f, so the expected answer is false. If the comparison ever became inclusive, the present lines would report that the call on `c.target, c.list, c.distance` differs from `c.expected`, followed by "distance is strict". With the new lines the failing expression reads `Overlaps(target, {touching}, 0.8f)`, with an actual value of true and an expected value of false, on that case's own line and with the same description after it. While the helper behaves as it should, both forms pass.

The case with the bare target works the same way. Today it is `{"target without collider", bare, {}, 10.0f, true}`, and it becomes an `EXPECT_TRUE` on `Overlaps(bare, {}, 10.0f)`. The comment explaining why an empty list still gives true currently sits above the whole table, mixed with the remark about distances. I split it, so that the distance remark stays with the assertions that depend on it and the note about a missing collider stands right above the one it explains.

The other overlap checks should use the same short form, otherwise the suite has two spellings for one question. These are the check with the destroyed handle, `{apart, gone}` at 10.0f, and the two checks on the non-convex and then convex mesh at 5.0f. The order around them matters and stays: the handle is taken before `DestroyImmediate`, and the mesh answer is read once before `SetConvex(true)` and once after it. Since `Overlaps` calls straight through, the warning about the convex mesh is still raised inside the first mesh check, before the log is examined.

No new scenario is needed, because this concerns how the existing ones are expressed. What I have to verify is that the seven cases survive one for one: the same targets, the same lists in the same order, the same limits and the same answers, two of them true and five false. The table built its handle lists up front, while the assertions build them at each call. That makes no difference here, since nothing is destroyed until all seven cases have run.

@@ -26,6 +26,13 @@
         go->AddComponent<gp::SphereCollider>()->SetRadius(radius);
         return go;
     }
+
+    // The overlap helper's answer for `target` against `others`, under a name short enough to keep
+    // the arguments of each check in view.
+    static bool Overlaps(gp::GameObject* target, const std::vector<gp::Ref<gp::GameObject>>& others,
+                         float distance) {
+        return CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others, distance);
+    }
 };
 
 TEST_F(CollisionHelperTest, OverlapsWithinTheDistanceOnly) {
@@ -35,35 +42,24 @@
     gp::GameObject* touching = Sphere("touching", {0.8f, 0, 0}, 0.5f);
     gp::GameObject* apart = Sphere("apart", {3, 0, 0}, 0.5f);
     gp::GameObject* bare = gp::GameObject::Create("bare");
-    struct Case {
-        const char* name;
-        gp::GameObject* target;
-        std::vector<gp::Ref<gp::GameObject>> list;
-        float distance;
-        bool expected;
-    };
     // The distance is compared with the gap between positions: touching lies at 0.8, so a limit of
-    // 2 tests it, while 0.5 and exactly 0.8 do not. A target without a collider counts as
-    // intersecting even with an empty list.
-    const Case cases[] = {
-        {"overlapping neighbour", target, {apart, touching}, 2.0f, true},
-        {"neighbour beyond the distance is not tested", target, {touching}, 0.5f, false},
-        {"distance is strict", target, {touching}, 0.8f, false},
-        {"apart", target, {apart}, 10.0f, false},
-        {"empty list", target, {}, 10.0f, false},
-        {"target without collider", bare, {}, 10.0f, true},
-        {"the target itself and objects without colliders are passed over", target, {target, bare, nullptr}, 10.0f, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(c.target, c.list, c.distance), c.expected)
-            << c.name;
-    }
+    // 2 tests it, while 0.5 and exactly 0.8 do not.
+    EXPECT_TRUE(Overlaps(target, {apart, touching}, 2.0f)) << "overlapping neighbour";
+    EXPECT_FALSE(Overlaps(target, {touching}, 0.5f))
+        << "neighbour beyond the distance is not tested";
+    EXPECT_FALSE(Overlaps(target, {touching}, 0.8f)) << "distance is strict";
+    EXPECT_FALSE(Overlaps(target, {apart}, 10.0f)) << "apart";
+    EXPECT_FALSE(Overlaps(target, {}, 10.0f)) << "empty list";
+    // A target without a collider counts as intersecting even with an empty list.
+    EXPECT_TRUE(Overlaps(bare, {}, 10.0f)) << "target without collider";
+    EXPECT_FALSE(Overlaps(target, {target, bare, nullptr}, 10.0f))
+        << "the target itself and objects without colliders are passed over";
     // A destroyed object in the list is passed over too, found gone by its handle alone.
     const gp::Ref<gp::GameObject> gone(touching);
     // This object did overlap the target, so a false result now shows that the dead handle was
     // skipped. The handle has to be taken before the destruction.
     gp::Object::DestroyImmediate(touching);
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {apart, gone}, 10.0f));
+    EXPECT_FALSE(Overlaps(target, {apart, gone}, 10.0f));
 }
 
 TEST_F(CollisionHelperTest, NonConvexMeshCollidersAreReportedAndPassedOver) {
@@ -73,12 +69,12 @@
     collider->SetMesh(gp::MeshPrimitives::Box());
     // The capture must exist before the call whose message it is to catch.
     gp::test::LogCapture log;
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {mesh}, 5.0f));
+    EXPECT_FALSE(Overlaps(target, {mesh}, 5.0f));
     EXPECT_TRUE(log.Contains("Overlapping will happen. Rock needs a convex mesh collider")) << log.All();
     // Nothing but the convex flag changes between the two calls, so the flag alone turns the
     // answer from false to true.
     collider->SetConvex(true);
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, {mesh}, 5.0f));
+    EXPECT_TRUE(Overlaps(target, {mesh}, 5.0f));
 }
 
 // The radius is 0.5 x 4 = 2, taken from the x scale although y and z are 1. The upper limit leaves
